The layout tests say nothing about what Enter does in a dialog. A focused push button should be pressed, and from a field, list, slider, check box, radio button or table Enter should give id 1. Please cover both rules for every dialog. Please also check that Enter gives "Restore" in the preview and snapshots dialogs only when that button has the focus, because restoring writes to the controller.

The summary comment at the top lists what the last tests cover: the order from templateOrder, the radio groups and the rows handed out by arrangedRect. Enter is not among them. Layout.h also declares enterCommand, which takes a dialog and the focused control and returns the command that Enter gives. A focused push button returns its own id, and anything else returns id 1, whether or not the dialog has a button with that id. If this rule broke, these tests would not notice.

The rule depends on the kind of the focused control, so I walk dialogLayouts() and choose the expectation from c.kind. A short list of hand-picked ids would be easier to read, but it would miss a dialog added later. A kButton must return its own id. The kinds kEdit, kReadOnlyEdit, kCheckBox, kRadioButton, kDropDownList, kSlider and kTable must return kIdOk. In the Set gear ratio dialog, focus in the RA field (id 100) must give 1, while focus on Cancel (id 2) must give 2. At present neither value is checked here. With the walk in place, an enterCommand that always returned 1 would fail on Cancel, and one that returned the focused id unconditionally would fail on the field.

Two kinds stay out of the walk on purpose. A kPushLikeCheck is a check box drawn as a push button, and a kPictureButton is a push button with a picture. The header's wording does not say plainly how Enter treats the first, and I have not confirmed the second against the implementation. I prefer to leave both unchecked, with a comment that says so, than to fix a guess in a test. Labels, group boxes and lines match neither branch, so they are skipped as well.

The settings dialogs deserve a check of their own, because "Restore" is the command that makes them write to the controller. SettingsDialogs.h says that the button is deliberately not the default. The second test first confirms that kRestore is a kButton in both dialogs, and then requires that no other control's Enter yields it. In the preview, focus on the table (id 101) must give something other than 102, and by the general rule that is 1. This loop needs no filter by kind, since it holds for every control in the dialog: a label or a picture button must not lead to a restore either. It would also catch a future change that made "Restore" the default command, and its failure message would name the dialog and the control.

Both tests need only the tables and enterCommand, so no model or running dialog is involved. What a dialog does with id 1 once it arrives belongs to its onCommand and is a separate question. The summary comment has to mention enterCommand too, otherwise its account of the last tests would be incomplete.

@@ -7,7 +7,8 @@
  * boxes. The main-dialog tests check the arrangement by relative positions, while the
  * secondary-dialog tests compare exact rectangles through expectPlaced. The last tests check that
  * templateOrder permutes the controls so labels come right before what they name and radio runs
- * form one group, and that arrangedRect gives hidden rows to the preview table.
+ * form one group, that enterCommand presses a focused push button and gives id 1 from fields and
+ * lists, and that arrangedRect gives hidden rows to the preview table.
  */
 #include "ui/Layout.h"
 
@@ -437,6 +438,40 @@
     }
 }
 
+// Enter presses the push button that has the focus; from a field, list, slider, check box, radio
+// button or table it gives id 1, whether or not the dialog has a button with that id.
+TEST(Layout, EnterPressesAFocusedButtonAndMeansOkElsewhere) {
+    // Push-like checks and picture buttons are left out: they are neither plain push buttons nor
+    // plainly something else.
+    const std::set<ControlKind> notPressed = {K::kEdit,        K::kReadOnlyEdit, K::kCheckBox,
+                                              K::kRadioButton, K::kDropDownList, K::kSlider,
+                                              K::kTable};
+    for (const DialogLayout& d : dialogLayouts()) {
+        for (const ControlLayout& c : d.controls) {
+            if (c.kind == K::kButton) {
+                EXPECT_EQ(enterCommand(d, c.id), c.id) << d.id << "/" << c.id;
+            } else if (notPressed.count(c.kind) != 0) {
+                EXPECT_EQ(enterCommand(d, c.id), kIdOk) << d.id << "/" << c.id;
+            }
+        }
+    }
+}
+
+// "Restore" writes to the controller, so Enter may give it only while that button has the focus.
+TEST(Layout, EnterGivesRestoreOnlyFromTheRestoreButton) {
+    const std::pair<int, ControlId> restores[] = {{kPreviewDialogId, preview_dlg::kRestore},
+                                                  {kSnapshotsDialogId, snapshots_dlg::kRestore}};
+    for (const auto& [dialogId, restore] : restores) {
+        EXPECT_EQ(control(dialogId, restore).kind, K::kButton) << dialogId;
+        const DialogLayout& d = dialog(dialogId);
+        for (const ControlLayout& c : d.controls) {
+            if (c.id != restore) {
+                EXPECT_NE(enterCommand(d, c.id), restore) << d.id << "/" << c.id;
+            }
+        }
+    }
+}
+
 // --- Secondary dialogs ---
 
 struct Placed {
